On an x86-64 host, `conv1d_depthwise_channels` picks its depthwise kernel from the processor alone. A machine with AVX-512 never runs the AVX2 kernel or ggml's own route on the host, so a numerical difference between machines cannot be narrowed down on one of them. Other processors have no host kernel at all to compare with.

Let the environment variable `ORLAY_CONV_DW_KERNEL` choose `avx512`, `avx2`, `portable` (plain C++, available on any processor) or `ggml` for host graphs. Unset or empty must keep today's choice. A value that is unknown or cannot run here should give a warning and also keep today's choice.

Today the kernel choice happens in two places. `conv1d_depthwise_channels` creates the custom operation when `host_activations()` holds and either `host_avx512_fma()` or `host_avx2_fma()` is true. Then `depthwise_task` decides again when it runs: it takes `depthwise_frame` if `host_avx512_fma()` is true and `depthwise_frame_avx2` otherwise. Apart from `host_activations()`, nothing outside the processor's own capabilities enters either decision.

The consequence is easy to see on an AVX-512 machine. The first condition is always true there for a host graph, so ggml's route is skipped, and the second decision always gives `depthwise_frame`. `depthwise_frame_avx2` is therefore compiled but never called. If an encoder gives different numbers on an AVX2 laptop and an AVX-512 server, I have no way to make the server follow the laptop's route and see whether this convolution is the cause.

Other processors have the opposite problem. The body of `depthwise_task` is empty outside x86-64, so it must never be scheduled there, and ggml's kernel is the one road. A plain C++ form of the frame kernel would give those hosts something to compare ggml's result with, and it would also serve as a reference for the two vector forms on x86-64.

The switch has to be an environment variable. The callers, such as the one in `sanm.cpp`, pass the context, the kernel, the input, the stride and the padding, and a new parameter would have to travel through every encoder for something that is only a diagnostic. The engine already steers convolution routes with variables like `ORLAY_CONV_DIRECT_DW`, so `ORLAY_CONV_DW_KERNEL` fits that habit. `env_tristate` does not suit it, because there are four names to choose from and not an on and an off, but `env_set` returns exactly what I need: the text when the variable is set and not empty.

The next question is how the choice reaches the running operation. The user-data word is already full, with `left` in the upper 32 bits and `stride` in the lower, so squeezing a kernel number into it would mean stealing bits from one of them. Reading the environment inside the task would be worse, because each thread would read it separately and the graph would no longer fix its own behaviour. I prefer to make `depthwise_task` a template over the frame function. Each instantiation is an ordinary function with the signature that `ggml_custom_4d` already accepts, and the word stays as it is.

With that, the decision is made once, when the graph is built. One helper returns the task to schedule, or null for ggml's route, and `conv1d_depthwise_channels` tests that pointer. The comment in `depthwise_task` that justifies taking AVX2 without a further test disappears along with the line it explains. A graph that is already built keeps its kernel even if the variable changes later, which is what I would expect from a switch like this.

The portable form has to round like the vector forms to be worth anything as a reference. A separate multiplication and addition would round twice where the fused instruction rounds once. Take one channel and two taps, -1 and 1 + 2^-12, over the inputs 1 and 1 + 2^-12. After the first tap the sum is -1. The exact second product is 1 + 2^-11 + 2^-24, which a float rounds to 1 + 2^-11, so separate operations end at 2^-11. A fused step ends at 2^-11 + 2^-24. `std::fma` gives the second result, as `_mm512_fmadd_ps` and `_mm256_fmadd_ps` do, and the taps are added in the same order from zero.

That form is slow, particularly where the compiler has to call a library function for `std::fma`. For this reason it must never be selected automatically. In the table of forms it carries a flag that excludes it from the automatic choice, so a processor with neither AVX-512 nor AVX2 still goes to ggml's kernel when the variable is unset. On x86-64 the table lists AVX-512 before AVX2, and the first usable one wins, which is the order `depthwise_task` follows today.

As an example, take an AVX-512 host that also supports the AVX2 forms, with a host graph. Today, setting `ORLAY_CONV_DW_KERNEL=avx2` has no effect: the operation runs `depthwise_frame`. Afterwards the helper finds the `avx2` entry, sees that it runs on this processor and returns `depthwise_task<depthwise_frame_avx2>`. With `ggml` it returns null, the `if` is not taken, and the function continues to the code that sets `padding` and builds ggml's convolution. With the variable unset the result is `depthwise_task<depthwise_frame>`, the same kernel as now.

Wrong values need some care. A request for `avx512` on a processor without it must not be obeyed, since that would end in an illegal instruction, and a misspelling such as `avx-2` should not be swallowed silently, or someone would compare a kernel with itself and draw the wrong conclusion. Both cases fall back to the automatic choice with a warning. An encoder probably builds one of these convolutions per layer, so I want the warning once per process and not once per call. An atomic flag covers that even when several sessions build graphs on different threads.

The variable must not override `host_activations()`. That setting is off when the graph is meant for another back end, and a custom operation there would make the scheduler copy data to the host and back. So the helper is asked only when host forms are allowed; otherwise the pointer is null and ggml's route is taken whatever the variable says. This also means that a graph for a GPU gives no warning about a bad value, which I find acceptable because the variable plays no part there.

Removing the `#if` around the body of `depthwise_task` makes that code compile on every platform. It only uses integer arithmetic, `std::fill` and the frame function it is given, so I expect no portability trouble. The two vector instantiations are named only inside an x86-64 block, because their frame functions exist only there. The target regions around those functions stay untouched, and since the task calls them as functions, nothing from the wider instruction sets leaks into the common code.

A test should first pin the default: with the variable unset, the output is what it is today. It should then set `portable` and each vector form that the processor supports, and compare the outputs bit for bit, with a channel count such as 70 so that both the full blocks and the masked tail are used. Unequal `left` and `right`, a stride of 2 and a batch of two utterances are also worth including. ggml's route deserves only a tolerance, because its rounding may differ from ours.

Two more cases complete the picture. An unknown name must still give a valid tensor with the default result, and a build with `set_host_activations(false)` must not create the custom operation even when the variable says `portable`. The test has to set the variable before building the graph, since that is when it is read. The description above `conv1d_depthwise_channels` should mention the variable too, as that is where someone looking into the routes will start reading.

@@ -2,8 +2,12 @@
 #include "conformer/conv_ops.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -60,6 +64,23 @@
 DepthwiseShape unpack_shape(const void* word) {
   const auto bits = reinterpret_cast<uintptr_t>(word);
   return {static_cast<int32_t>(bits & 0xffffffffu), static_cast<int32_t>(bits >> 32)};
+}
+
+// Computes one output frame of c channels at y from n taps and the n input frames under them,
+// both stored channels innermost. Every form below has this signature.
+using FrameKernel = void (*)(const float* taps, const float* x, int64_t c, int64_t n, float* y);
+
+// The frame kernel in plain C++, for any processor: a reference to compare the vector forms and
+// ggml's kernel with, run only on request because it is slow. std::fma rounds once per tap like
+// the vector instructions, and the taps are added in the same order from zero, so the bits are
+// the same; a separate product and sum would round twice.
+void depthwise_frame_portable(const float* taps, const float* x, int64_t c, int64_t n, float* y) {
+  std::fill(y, y + c, 0.0f);
+  for (int64_t j = 0; j < n; ++j) {
+    const float* k = taps + j * c;
+    const float* v = x + j * c;
+    for (int64_t ch = 0; ch < c; ++ch) y[ch] = std::fma(k[ch], v[ch], y[ch]);
+  }
 }
 
 #if defined(__x86_64__)
@@ -140,9 +161,11 @@
 #endif
 
 // dst [C, T_out, B] from x [C, T, B] and taps [C, K] (both contiguous F32):
-// the threads share out the output frames.
+// the threads share out the output frames. The frame kernel is a template
+// argument, so the operation's function pointer carries the choice made when
+// the graph was built and the user-data word needs no room for it.
+template <FrameKernel frame>
 void depthwise_task(ggml_tensor* dst, int ith, int nth, void* word) {
-#if defined(__x86_64__)
   const ggml_tensor* x = dst->src[0];
   const ggml_tensor* taps = dst->src[1];
   const DepthwiseShape shape = unpack_shape(word);
@@ -154,9 +177,6 @@
   // shared out as evenly as one long one.
   const int64_t rows = t_out * dst->ne[2];
   const auto* w = static_cast<const float*>(taps->data);
-  // The AVX2 version is the fallback without a further test: conv1d_depthwise_channels creates
-  // this operation only when the host has one of the two instruction sets.
-  const auto frame = host_avx512_fma() ? depthwise_frame : depthwise_frame_avx2;
   // Multiplying before dividing gives adjoining ranges that cover each row exactly once. Ten rows
   // on four threads are cut at 0, 2, 5, 7 and 10.
   for (int64_t row = rows * ith / nth; row < rows * (ith + 1) / nth; ++row) {
@@ -179,12 +199,55 @@
     // against t, not the whole buffer, keeps a window from reaching into the next utterance.
     frame(w + j0 * c, static_cast<const float*>(x->data) + (u * t + first + j0) * c, c, j1 - j0, y);
   }
-#else
-  (void)dst;
-  (void)ith;
-  (void)nth;
-  (void)word;
+}
+
+// An instance of depthwise_task, as ggml_custom_4d takes it.
+using DepthwiseTask = void (*)(ggml_tensor* dst, int ith, int nth, void* word);
+
+// One host form of the channel-major depthwise operation.
+struct DepthwiseForm {
+  const char* name;    // its value of ORLAY_CONV_DW_KERNEL
+  DepthwiseTask task;
+  bool runs;           // whether this processor can run it
+  bool automatic;      // whether it may be taken without being named
+};
+
+// The task for a channel-major depthwise convolution on the host, or null for ggml's kernel.
+// ORLAY_CONV_DW_KERNEL names it: avx512, avx2, portable or ggml. Unset or empty, the fastest
+// vector form of this processor is taken, and ggml's kernel where there is none. The variable is
+// read while the graph is built; a finished graph keeps its kernel.
+DepthwiseTask choose_depthwise_task() {
+  // The fastest form comes first, since the automatic choice takes the first that runs.
+  const DepthwiseForm forms[] = {
+#if defined(__x86_64__)
+      {"avx512", depthwise_task<depthwise_frame>, host_avx512_fma(), true},
+      {"avx2", depthwise_task<depthwise_frame_avx2>, host_avx2_fma(), true},
 #endif
+      {"portable", depthwise_task<depthwise_frame_portable>, true, false},
+  };
+  DepthwiseTask automatic = nullptr;
+  for (const DepthwiseForm& form : forms) {
+    if (form.runs && form.automatic) {
+      automatic = form.task;
+      break;
+    }
+  }
+  const std::optional<std::string> wanted = env_set("ORLAY_CONV_DW_KERNEL");
+  if (!wanted) return automatic;
+  if (*wanted == "ggml") return nullptr;
+  for (const DepthwiseForm& form : forms) {
+    if (form.runs && *wanted == form.name) return form.task;
+  }
+  // An encoder asks once per convolution, and sessions may build graphs on several threads: one
+  // line per process is enough.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    engine_log(ORLAY_LOG_WARN,
+               "conformer conv1d_depthwise_channels: ORLAY_CONV_DW_KERNEL=%s is unknown or does not run on this "
+               "processor (avx512, avx2, portable or ggml); using the automatic choice",
+               wanted->c_str());
+  }
+  return automatic;
 }
 
 }  // namespace
@@ -241,7 +304,9 @@
 // Channel-major [C, T, B] to [C, T_out, B] by one of three routes: the custom operation running
 // depthwise_task, ggml's direct kernel over a channel-major view, or the frame-major kernel for
 // shapes that view cannot express. Unlike ggml's convolution it accepts different padding on the
-// two sides.
+// two sides. In a graph for the host, ORLAY_CONV_DW_KERNEL can name the custom operation's frame
+// kernel or send the convolution to ggml (see choose_depthwise_task); in a graph for another back
+// end the custom operation is never used, whatever the variable says.
 ggml_tensor* conv1d_depthwise_channels(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* x, int stride, int left,
                                        int right) {
   if (!ctx || !kernel || !x) return nullptr;
@@ -268,12 +333,15 @@
   if (!ggml_is_contiguous(x)) x = ggml_cont(ctx, x);
   // The taps as [K][C]: each tap scales a vector of channels.
   ggml_tensor* taps = ggml_cont(ctx, ggml_transpose(ctx, ggml_reshape_2d(ctx, f32_kernel(ctx, kernel), k, c)));
-  if (host_activations() && (host_avx512_fma() || host_avx2_fma())) {
+  // The custom operation runs on the CPU only, so the variable is not consulted for other back
+  // ends.
+  const DepthwiseTask task = host_activations() ? choose_depthwise_task() : nullptr;
+  if (task) {
     ggml_tensor* args[2] = {x, taps};
     // depthwise_task reads x as source 0 and the taps as source 1, so the order of args is fixed.
     // The right padding is not passed on: t_out already includes it, and the task clips windows at
     // the last frame.
-    return ggml_custom_4d(ctx, GGML_TYPE_F32, c, t_out, b, 1, args, 2, depthwise_task, GGML_N_TASKS_MAX,
+    return ggml_custom_4d(ctx, GGML_TYPE_F32, c, t_out, b, 1, args, 2, task, GGML_N_TASKS_MAX,
                           pack_shape({stride, left}));
   }
   int padding = left;
